The pause rule tests state the same facts more than once. The game's keys are typed out in both the key table and the replay test, so a key added to one is easily missed in the other. In the table, two hand-written flags per row hide the simple rule about what reaches the game. The checks on the wait for the next pass convert microseconds and milliseconds in two different ways, and the last one truncates. State each fact once, compare that last wait without truncation, and keep every key covered as it is today.

The key test drives ten rows through one loop, and each row carries a key, a PauseRequest and two booleans, reachesInPlay and reachesPaused. Read down the columns, the booleans hold very little information. The five rows whose request is Switch, Hold or Release all have false, false. The five rows with PauseRequest::None all have true for play, and only kEsc has true for paused. The rule in pause_rule.h is just as short: the pause's own letters never reach the game, and while paused no key but Esc does. A reader has to reconstruct that rule from twenty hand-written flags, and a wrong flag in a new row looks no different from a deliberate exception.

The replay test then types out z, kEsc, ~ and L again as the keys that must not pause a replay, with Space on the other side. Together those are exactly the five None rows of the table. Nothing ties the two lists together, so a game key added to the table gets no replay check unless someone remembers to add it there too.

I put those five keys in one file-level array, kGameKeys, placed after kEsc because it is built from it. Both are in the same translation unit, so kEsc is initialised first. A plain array of std::string is enough for a range-for and needs no new include. The key test then has two loops: a shorter table for the pause's own names, with only the key and the request, and a loop over kGameKeys that expects None, expects the key to reach the game in play, and compares reachesGame(key, true) with key == kEsc.

The obvious alternative is a single table with a third flag for the replay, shared by both tests. I reject it because it adds another column of mostly predictable booleans, and because it would force an expectation for Pause, Hidden and Resume in pausesReplay. The current replay test says nothing about those names, and a tidy-up is not the place to start. With kGameKeys the replay loop can say that the result equals key == " ", while p and P stay in a small list of their own that must give true.

Two inputs show that the expectations carry over. For kEsc, the present row expects None, true, true; the new loop expects None, true, and key == kEsc, which is true. For L, the row expects None, true, false, and the loop gives the same, since L is not kEsc. In the replay test Space is still expected to give true and L false. Hidden keeps its Hold request, and both reachesGame calls are still expected to return false.

The clock test has its own duplication. The first wait check divides the microsecond difference between step and t0 by 1000.0, while the final one goes the other way: it multiplies next by 1000.0, casts to std::int64_t and adds resumed. The cast truncates, which makes that check both fragile and loose. A correct wait of 1.001 ms, multiplied by 1000.0 in double arithmetic, comes out just under 1001, so the cast yields 1000 and the check would fail by one microsecond. A wrong wait of 1.0019 ms gives about 1001.9, truncates to 1001 and would pass.

A small helper, millisBetween, holds the one conversion, from integer microseconds to a double of milliseconds, and both checks use it with EXPECT_DOUBLE_EQ. The first check computes the same expected value as before: moments 54925 microseconds apart give 54.925 either way. For the final check, a true distance of 1001 microseconds gives an expected 1.001, which accepts the correct wait and rejects 1.0019. I prefer this to rounding before the cast, because rounding would still hide an error of a fraction of a microsecond.

The positivity check in that last block must survive as well. I let next be the moment from nextPassAt and require it to be greater than resumed. Since both are integers, the distance is at least one microsecond, so the expected wait is at least 0.001 ms and the double comparison then forces millisToNextPass to be positive too. The old guarantee therefore still holds, and the test also states directly that the next pass lies after the resume.

The tests should go on pinning the same facts under the same test names, with the key still streamed into each key check's failure message. The final wait check is the only one that becomes stricter. It should hold with the present millisToNextPass, because the first check already demands the same plain division in play, but the suite still has to be run to confirm that. No production code needs to change.

@@ -13,28 +13,36 @@
 
 constexpr std::int64_t kSecond = 1000000;
 const std::string kEsc(1, kEscKey);
+// Keys of the game's own, Esc among them: they ask nothing of the pause.
+const std::string kGameKeys[] = {kEsc, "L", " ", "~", "z"};
+
+// From one moment to another, in milliseconds, as the front ends count their wait.
+double millisBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1000.0;
+}
 
 TEST(PauseRule, WhatEachKeyAsksAndWhetherItReachesTheGame) {
+  // The pause's own keys and names never reach the game.
   struct Case {
     std::string key;
     PauseRequest request;
-    bool reachesInPlay, reachesPaused;
   };
   for (const Case& c : {
-           Case{"p", PauseRequest::Switch, false, false},
-           Case{"P", PauseRequest::Switch, false, false},
-           Case{"Pause", PauseRequest::Switch, false, false},
-           Case{"Hidden", PauseRequest::Hold, false, false},
-           Case{"Resume", PauseRequest::Release, false, false},
-           Case{kEsc, PauseRequest::None, true, true},
-           Case{"L", PauseRequest::None, true, false},
-           Case{" ", PauseRequest::None, true, false},
-           Case{"~", PauseRequest::None, true, false},
-           Case{"z", PauseRequest::None, true, false},
+           Case{"p", PauseRequest::Switch},
+           Case{"P", PauseRequest::Switch},
+           Case{"Pause", PauseRequest::Switch},
+           Case{"Hidden", PauseRequest::Hold},
+           Case{"Resume", PauseRequest::Release},
        }) {
     EXPECT_EQ(pauseRequestOf(c.key), c.request) << c.key;
-    EXPECT_EQ(reachesGame(c.key, false), c.reachesInPlay) << c.key;
-    EXPECT_EQ(reachesGame(c.key, true), c.reachesPaused) << c.key;
+    EXPECT_FALSE(reachesGame(c.key, false)) << c.key;
+    EXPECT_FALSE(reachesGame(c.key, true)) << c.key;
+  }
+  // The game's keys reach it in play; while paused, only Esc does.
+  for (const std::string& key : kGameKeys) {
+    EXPECT_EQ(pauseRequestOf(key), PauseRequest::None) << key;
+    EXPECT_TRUE(reachesGame(key, false)) << key;
+    EXPECT_EQ(reachesGame(key, true), key == kEsc) << key;
   }
 }
 
@@ -49,7 +57,7 @@
   const float before = clock.reading();
 
   // In play, the wait runs to the step.
-  EXPECT_DOUBLE_EQ(millisToNextPass(clock, t0).value(), static_cast<double>(step - t0) / 1000.0);
+  EXPECT_DOUBLE_EQ(millisToNextPass(clock, t0).value(), millisBetween(t0, step));
   EXPECT_EQ(millisToNextPass(clock, step + 7000), 0.0) << "a pass already owed waits nothing";
 
   clock.pause(step + 400);
@@ -60,15 +68,15 @@
   clock.advanceTo(resumed);
   EXPECT_NE(clock.reading(), before) << "the pass after the pause plays the step";
   // The next step keeps its distance, moved by the pause.
-  const double next = millisToNextPass(clock, resumed).value();
-  EXPECT_GT(next, 0.0);
-  EXPECT_EQ(resumed + static_cast<std::int64_t>(next * 1000.0), clock.nextPassAt(resumed).value());
+  const std::int64_t next = clock.nextPassAt(resumed).value();
+  EXPECT_GT(next, resumed);
+  EXPECT_DOUBLE_EQ(millisToNextPass(clock, resumed).value(), millisBetween(resumed, next));
 }
 
 TEST(PauseRule, SpaceAndPPauseAReplay) {
-  for (const char* key : {" ", "p", "P"}) EXPECT_TRUE(pausesReplay(key)) << key;
-  for (const std::string& key : {std::string("z"), kEsc, std::string("~"), std::string("L")})
-    EXPECT_FALSE(pausesReplay(key)) << key;
+  for (const char* key : {"p", "P"}) EXPECT_TRUE(pausesReplay(key)) << key;
+  // Of the game's keys, only Space does.
+  for (const std::string& key : kGameKeys) EXPECT_EQ(pausesReplay(key), key == " ") << key;
 }
 
 }  // namespace
